On a labelled deal picture, names can become hard to read when places lie close together. The outline of a later place is drawn straight across the name of an earlier one. A name that finds the four ends of its frame's top and bottom edges taken is put on the first of them anyway, however much of another name it hides. Names should lie above all the outlines. A crowded name should look for more room around its own frame, and should hide as little of the other names as possible when no spot is free. Names that find a free end today should stay where they are.

The pictures exist to teach a newcomer what the places of a game are called, so a name that cannot be read defeats their purpose. GenPreviews asks `LabelledDeal` for a picture of 640 by 480 pixels. At that size the frames are small, while the name font keeps a fixed size of 15 pixels. Crowding is therefore a normal condition here and deserves proper handling.

The first weakness is the drawing order. `LabelledDeal` loops over the places once, and `DrawPlace` draws the frame and then the name tag of each place before the next place has its turn. The list `tags` lets a later name avoid an earlier one, but nothing protects an earlier name from a later frame. The outline is a line 2 pixels wide in bright yellow, and it goes on top of whatever is already in the picture.

A small example shows this. Suppose the first frame starts at (100, 100) and its tag measures 80 by 24. The tag lands at x 106 and y 88, so it reaches to x 186 and y 112. If the second frame has its left edge at x 150 and runs from y 60 to y 160, its outline cuts vertically through the first name. With all frames drawn first, that line lies under the tag.

The tag background has an alpha of 215 out of 255, so an outline beneath it still shines through at roughly a sixth of its strength. I leave that as it is, because the white text is painted over the background and stays fully legible. Making the background opaque would change the look of every tag for little gain.

The second weakness is the choice of the spot. `DrawPlace` tries four spots: the left ends of the top and bottom edges, then the right ends. It takes the first one that intersects no earlier tag. When all four are taken, it silently falls back to `choices.front()`, and it never asks how bad that spot is compared with the other three. Narrow frames are the likely victims, because a tag wider than its frame has left and right spots that overlap each other heavily.

Here is a case with numbers. The frame starts at (100, 100) and is 60 wide and 80 high, and the tag is again 80 by 24. The left spots are at x 106, the right spots at x 74, the top ones at y 88 and the bottom ones at y 168. Two earlier tags of the same size lie at (150, 90) and (150, 170). Each of the four spots hits one of them, so the present code uses (106, 88), which hides 36 by 22, or 792, square pixels of an earlier name.

I want more candidates, and I want them after the existing four so that those keep their priority. The middles of the top and bottom edges come next. After them come rows down the inside of the frame, each one tag height plus 2 pixels below the previous one, with left, right and middle tried in each row. In the example the middles at x 90 still collide, but the first inner row is at y 114. The spot (106, 114) only touches the tag that ends at y 114, so it is free and is chosen.

A name inside the frame may cover part of the cards there, which is why the inner rows come last. Covering some of a card seems to me a smaller loss than covering another name, since the names are what these pictures add. The edge spots remain preferred whenever one of them is free.

Some deals will still have no free spot, so the fallback needs a measure. I sum the area that a candidate shares with each earlier tag and keep the candidate with the smallest sum. `QRectF::intersected` gives a null rectangle for tags that do not intersect, so a free spot measures exactly 0. One rule then covers both situations: the smallest sum wins, and the earliest candidate wins a tie. Because the comparison is strict, a name that finds one of the four old spots free gets the same rectangle as today.

If the frame in the example is only 30 high and the second tag lies at (150, 116), nothing is free. The bottom spots are at y 118 and the single inner row is at y 114. The smallest shared area is 4 by 22, or 88, square pixels, first reached at the right end of the top edge. The name goes to (74, 88) and hides 88 square pixels, where the present code hides 792.

I considered a search that moves all the names together to find the best overall arrangement. It would handle a few more cases, but it could also shift names that are fine now, and the result would be harder to predict. Placing names in the order of the places, each yielding to the earlier ones, keeps the present behaviour recognisable. I also considered only swapping the drawing order, but that leaves the blind fallback in place.

Structurally, `DrawPlace` has to come apart, because the frame and the name now happen at different times. One function draws the outline, one computes the tag rectangle without painting anything, and one draws the tag. The font is needed for measuring and for writing, so it gets a single small function and the two uses cannot drift apart. `LabelledDeal` keeps the frames in a vector between its two loops, and the comment at the head of the file has to describe the new order.

The edge cases are mild. All new candidates go through the same clamping lambda, so they stay 2 pixels inside the picture like the old ones. Clamping can make two candidates identical, which only costs a repeated comparison. A frame too low for an inner row yields no row, and the step is always positive, so the loop ends. An empty list of places draws no frames and no names, as before.

A test should go through `LabelledDeal`, with a plain one-coloured table and hand-made places. One check would let a later frame cross an earlier name and assert that the crossing does not show the outline's full yellow. A second would crowd a place and look for its tag inside the frame. A third would use well separated places and assert that their tags sit at the left end of the top edge. Tag widths depend on the installed fonts, so such checks should measure the text with `QFontMetrics` and avoid fixed coordinates.

@@ -3,8 +3,9 @@
  * named, over a cut of the table picture. PlacesOf reads the engine's rules, layout and piles into
  * padded rectangles, and Groups joins like rectangles as long as the joined area overlaps no other
  * place. LabelledDeal cuts the area that differs from the cloth, widens it to the output's
- * proportions, scales it and hands each place to DrawPlace, whose shared list of name tags lets
- * each later name avoid the earlier ones.
+ * proportions and scales it. It then draws the frames of all places, and only after them the name
+ * tags, so that no frame crosses a name. TagPlace finds the spot of each tag: the first one clear
+ * of the earlier tags, or else the one that hides the least of them.
  */
 #include "Labels.h"
 
@@ -118,53 +119,88 @@
     return area;
 }
 
-// Draws the frame of a place and its name on the frame's top edge (or
-// its bottom edge, or further right, where another name already sits).
-void DrawPlace(QPainter& painter, const TPlace& place, const QRectF& frame, std::vector<QRectF>& tags)
+// Draws the frame of a place without its name, which DrawTag adds once all frames are drawn.
+void DrawFrame(QPainter& painter, const TPlace& place, const QRectF& frame)
 {
     painter.setBrush(Qt::NoBrush);
     // Empty places get a dashed frame, others a solid one.
     QPen outline(QColor(255, 224, 90), 2.0, place.Empty ? Qt::DashLine : Qt::SolidLine);
     painter.setPen(outline);
     painter.drawRoundedRect(frame, 5, 5);
-
+}
+
+// The font of the name tags, for measuring them and for writing on them.
+QFont TagFont()
+{
     QFont font(QStringLiteral("DejaVu Sans"));
     font.setPixelSize(15);
     font.setBold(true);
-    painter.setFont(font);
-    const QFontMetrics metrics(font);
+    return font;
+}
+
+// The area `tag` shares with each of `tags`, summed, in square pixels; 0 when it is clear of all.
+double Covered(const QRectF& tag, const std::vector<QRectF>& tags)
+{
+    double area = 0;
+    for (const QRectF& other : tags) {
+        const QRectF common = tag.intersected(other);
+        area += common.width() * common.height();
+    }
+    return area;
+}
+
+// Where the name of a framed place goes in a picture of `bounds`, given the tags placed before it:
+// on the frame's top or bottom edge if there is room, otherwise inside the frame.
+QRectF TagPlace(const QString& name, const QRectF& frame, const QRectF& bounds, const std::vector<QRectF>& tags)
+{
+    const QFontMetrics metrics(TagFont());
     // The tag is the name's width plus 14 by the line height plus 6.
-    const QRectF text(0, 0, metrics.horizontalAdvance(place.Name) + 14, metrics.height() + 6);
-    const QRectF bounds(painter.window());
+    const QRectF text(0, 0, metrics.horizontalAdvance(name) + 14, metrics.height() + 6);
     // Clamps a tag's top-left so the whole tag stays 2 inside the painter's window.
     const auto inside = [&bounds, &text](double x, double y) {
         return QPointF(std::clamp(x, 2.0, bounds.width() - text.width() - 2),
                        std::clamp(y, 2.0, bounds.height() - text.height() - 2));
     };
-    const auto free = [&tags](const QRectF& tag) {
-        return std::none_of(tags.begin(), tags.end(), [&tag](const QRectF& other) { return other.intersects(tag); });
-    };
-    // Four spots tried in order: left end of the top edge, left end of the bottom edge, then the
-    // right ends; each straddles its edge by half the tag's height.
-    const std::vector<QPointF> choices{
-        inside(frame.left() + 6, frame.top() - text.height() / 2),
-        inside(frame.left() + 6, frame.bottom() - text.height() / 2),
-        inside(frame.right() - text.width() - 6, frame.top() - text.height() / 2),
-        inside(frame.right() - text.width() - 6, frame.bottom() - text.height() / 2)};
-    // When all four spots collide with earlier tags, the first spot is used anyway.
-    QRectF tag = text.translated(choices.front());
-    for (const QPointF& at : choices)
-        if (free(text.translated(at))) {
-            tag = text.translated(at);
-            break;
+    const double left = frame.left() + 6;
+    const double right = frame.right() - text.width() - 6;
+    const double middle = (left + right) / 2;
+    // On an edge the tag straddles it by half its height.
+    const double top = frame.top() - text.height() / 2;
+    const double bottom = frame.bottom() - text.height() / 2;
+    // Spots in order of preference: the left ends of the top and bottom edges, their right ends,
+    // then their middles.
+    std::vector<QPointF> choices{inside(left, top),     inside(left, bottom), inside(right, top),
+                                 inside(right, bottom), inside(middle, top),  inside(middle, bottom)};
+    // Last come rows down the inside of the frame, 2 apart, where the tag may cover cards.
+    const double step = text.height() + 2;
+    for (double y = top + step; y < bottom; y += step)
+        for (const double x : {left, right, middle})
+            choices.push_back(inside(x, y));
+
+    // The least covered spot wins, the earlier one on a tie; so the first free spot is taken
+    // whenever there is one.
+    QRectF best = text.translated(choices.front());
+    double least = Covered(best, tags);
+    for (const QPointF& at : choices) {
+        const QRectF tag = text.translated(at);
+        const double covered = Covered(tag, tags);
+        if (covered < least) {
+            best = tag;
+            least = covered;
         }
-    // Recorded so later places avoid this tag.
-    tags.push_back(tag);
+    }
+    return best;
+}
+
+// Draws a name tag at the place TagPlace found for it.
+void DrawTag(QPainter& painter, const QString& name, const QRectF& tag)
+{
     painter.setPen(QPen(QColor(255, 224, 90), 1.5));
     painter.setBrush(QColor(20, 30, 20, 215));
     painter.drawRoundedRect(tag, 6, 6);
     painter.setPen(Qt::white);
-    painter.drawText(tag, Qt::AlignCenter, place.Name);
+    painter.setFont(TagFont());
+    painter.drawText(tag, Qt::AlignCenter, name);
 }
 
 // Tableau piles in groups that frame no other place: Beleaguered Castle's
@@ -278,11 +314,19 @@
     // One scale from the widths maps table coordinates to the picture: used 800 wide onto 640
     // gives 0.8, so a place 100 right of used.left() starts at x 80.
     const double scale = double(size.width()) / used.width();
+    // All frames before the first name, so that no frame runs across a name.
+    std::vector<QRectF> frames;
+    for (const TPlace& place : places) {
+        frames.emplace_back((place.Area.left() - used.left()) * scale, (place.Area.top() - used.top()) * scale,
+                            place.Area.width() * scale, place.Area.height() * scale);
+        DrawFrame(painter, place, frames.back());
+    }
+    // Each tag is recorded so that later names avoid it.
+    const QRectF bounds(painter.window());
     std::vector<QRectF> tags;
-    for (const TPlace& place : places) {
-        const QRectF frame((place.Area.left() - used.left()) * scale, (place.Area.top() - used.top()) * scale,
-                           place.Area.width() * scale, place.Area.height() * scale);
-        DrawPlace(painter, place, frame, tags);
+    for (std::size_t i = 0; i < places.size(); ++i) {
+        tags.push_back(TagPlace(places[i].Name, frames[i], bounds, tags));
+        DrawTag(painter, places[i].Name, tags.back());
     }
     return picture;
 }
